The code that decides whether an out-of-range decimal in an XML document is too small or too large is hard to check. It walks the number by hand with a single index, repeats the same bounds and digit tests for each part, and carries a flag from the integer digits into the fraction. The handling of a leading plus sign uses the same manual style. Please restructure this scanning so that each part of a number is read in one obvious step. Whatever converts today must still give the same value, and whatever is refused must stay refused.

`IsUnderflow` answers one question about a decimal that does not fit its type: is its magnitude below 1, or above? The arithmetic for that is short. It needs the count of significant integer digits, the count of zeros directly after the point, and the exponent. Almost all of the function is the scanning that collects those three numbers, and that scanning is what I want to rewrite.

Today one index `I` runs through the whole body. The test `I < Body.size()` occurs seven times, and the digit range test occurs in three separate loops. Each step depends on the previous one having left `I` in the right position. Two steps advance it in unusual places, `for (++I; ...)` after the point and `Body[I++] == '-'` for the exponent sign. None of this is wrong as far as I can tell, but a reader has to replay the index to be sure.

The `Significant` flag is the other difficulty. The integer loop sets it at the first nonzero digit, and the fraction loop reads it to decide whether zeros still count. The fraction loop therefore behaves differently depending on what the integer loop found. However, the final expression uses `LeadZeros` only when `IntDigits` is 0, so the dependency between the two loops buys nothing.

`NumberBody` has the same style on a smaller scale. It tests for emptiness, compares the front character, removes it, and then tests for emptiness again before it compares the next character with both signs. That is the same "consume this character if it is there" step, written out by hand.

I prefer to scan by consuming. `TakeChar` removes one given character from the front of a view and says whether it did, `TakeDigits` removes a run of digits and returns it, and `TakeZeros` removes leading zeros and returns how many there were. Each works on a `std::string_view` reference, so the position is simply the view that remains. The bounds check then belongs to the helper and cannot be forgotten by its caller.

One alternative is to drop the text analysis and parse the number again in a wider type, such as `long double`, to see on which side it falls. That only moves the limit, because an exponent like -99999999999 is out of range in any built-in type. On some platforms `long double` is no wider than `double` anyway. Another option is to look only at the sign of the exponent, but a long run of zeros after the point can outweigh a positive exponent, so the digits have to be counted. I keep the existing rule and change only how its inputs are gathered.

The exponent gets its own function, `TakeExponent`. It returns 0 when neither `e` nor `E` follows, which matches the initial value that `Exponent` has now. It then takes a minus or, failing that, a plus, and accumulates the digits. The guard against overflow stays: the value stops growing once it reaches 100000000. The last step that is still allowed multiplies at most 99999999 by ten and adds at most 9, so the result is at most 999999999, which fits even a 32-bit `long`.

Take "-0.0003e-50", which is too small for a float. The present code skips the minus, finds no significant integer digit, stops `LeadZeros` at 3 and reads `Exponent` as -50. `Magnitude` is -53, so the result is true. With the new code the integer digits are "0", which `TakeZeros` empties, so `IntDigits` is 0. The fraction "0003" gives three zeros and `TakeExponent` gives -50. `Magnitude` is again -53 and the result is again true.

"1.005e400" is the case where an intermediate value differs. At present `Significant` is already true when the fraction begins, so `LeadZeros` stays 0. The new code counts the two zeros of "005" regardless, so `LeadZeros` becomes 2. `IntDigits` is 1 in both versions, so `Magnitude` is 400 + 1 = 401 and the answer is false, an overflow. I state in a comment that the zeros matter only when there is no integer digit, so that nobody takes the count for an error.

For the plus sign, "+-5" must still be refused. The first `TakeChar` removes the '+', the test for a second '+' fails, the test for '-' succeeds, and `NumberBody` returns an empty view. "++5" stops one test earlier. A single "+" now falls through and returns the remaining `Text` instead of `{}`, but that view is empty as well. The comment on `NumberBody` promises only an empty result, and its callers most likely test just for that. The one difference is that the data pointer is no longer null.

The helpers do not validate anything. `IsUnderflow` is documented for a syntactically valid number, and `TakeExponent` relies on that too: it would return 0 for an "e" with no digits after it. I think that is right, because `std::from_chars` should already have settled the syntax, and a second grammar here would only create a chance for the two to disagree.

Exceptions deserve a quick check, since the public Try functions are `noexcept`. `substr` throws only when its start position lies beyond the end of the view, and `TakeDigits` always starts at 0. When a view holds only digits, `find_first_not_of` returns `npos`, and `substr` then yields the whole view. An empty view gives an empty run. Nothing here allocates, because each piece is a view into the caller's characters.

Nothing changes for callers. The header promises that a decimal too small for its type reads as zero of its sign and that one too large does not convert, and both promises rest on the same `Magnitude <= 0` comparison as before. The typed attribute parsing in `xml_values.cpp` goes through these Try functions, so identical results matter more to me here than a shorter function. No new include is needed either, since the scanning uses only `std::string_view` members.

Tests should pin the decisions rather than the helpers, through the public functions. For doubles, "1e-400" should read as zero, "-1e-400" as a zero with the sign bit set, and "1.005e400" and "007.5e400" should fail. "1e-99999999999" and "1e99999999999" cover the exponent limit in both directions. "+", "++5" and "+-5" should be refused, while "+7" must keep converting. These expectations hold before and after the rewrite, so the tests can be written first and used to guard it.

@@ -5,7 +5,8 @@
  * std::string. Reading goes through NumberBody, which trims white space and drops the one leading
  * '+' that from_chars would refuse. ParseFloating then uses IsUnderflow to tell an underflow from
  * an overflow, so a number too small for its type reads as a signed zero while one too large
- * fails.
+ * fails. NumberBody and IsUnderflow scan with the Take functions, each of which removes one piece
+ * from the front of a view and does its own bounds check.
  */
 #include "kv/xml/xml_text.h"
 
@@ -56,6 +57,30 @@
 
 namespace {
 
+// Removes C from the front of Text and returns true; returns false and leaves Text alone when it
+// does not start with C.
+bool TakeChar(std::string_view& Text, char C) {
+    if (Text.empty() || Text.front() != C)
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of decimal digits at the front of Text and returns it, possibly empty.
+std::string_view TakeDigits(std::string_view& Text) {
+    const std::string_view Digits = Text.substr(0, Text.find_first_not_of("0123456789"));
+    Text.remove_prefix(Digits.size());
+    return Digits;
+}
+
+// Removes the zeros at the front of Digits and returns how many there were.
+size_t TakeZeros(std::string_view& Digits) {
+    size_t Count = 0;
+    while (TakeChar(Digits, '0'))
+        ++Count;
+    return Count;
+}
+
 // Only the four white-space characters of the XML grammar count. Unlike isspace, vertical tab and
 // form feed are treated as text, and the locale plays no part.
 inline bool IsXMLSpace(char C) {
@@ -68,56 +93,45 @@
     Text = TrimXMLSpace(Text);
     // from_chars rejects a leading '+', so one is removed here. A second sign right after it is
     // refused, because "+-5" would otherwise read as -5.
-    if (!Text.empty() && Text.front() == '+') {
-        Text.remove_prefix(1);
-        if (Text.empty() || Text.front() == '+' || Text.front() == '-')
-            return {};
-    }
+    if (TakeChar(Text, '+') && (TakeChar(Text, '+') || TakeChar(Text, '-')))
+        return {};
     return Text;
+}
+
+// Removes an exponent such as "e-320" from the front of Text and returns its value; 0 when Text
+// does not start with one. The syntax is taken to be valid.
+long TakeExponent(std::string_view& Text) {
+    if (!TakeChar(Text, 'e') && !TakeChar(Text, 'E'))
+        return 0;
+    const bool Negative = TakeChar(Text, '-');
+    if (!Negative)
+        TakeChar(Text, '+');
+    // The exponent stops growing once it reaches 100000000, so a very long exponent cannot
+    // overflow long.
+    long Exponent = 0;
+    for (char C : TakeDigits(Text))
+        if (Exponent < 100000000)
+            Exponent = Exponent * 10 + (C - '0');
+    return Negative ? -Exponent : Exponent;
 }
 
 // For a syntactically valid decimal number that does not fit its type: true when its magnitude is
 // below 1 (an underflow), false when it is above (an overflow). The decimal exponent of the first
 // significant digit decides.
 bool IsUnderflow(std::string_view Body) {
-    size_t I = 0;
-    if (I < Body.size() && Body[I] == '-')
-        ++I;
-    long IntDigits = 0; // significant digits before the point
-    long LeadZeros = 0; // zeros after the point before the first significant digit
-    bool Significant = false;
+    TakeChar(Body, '-');
     // Zeros before the first nonzero digit are not counted, so "007.5" has one integer digit.
-    for (; I < Body.size() && Body[I] >= '0' && Body[I] <= '9'; ++I)
-        if (Significant || Body[I] != '0') {
-            Significant = true;
-            ++IntDigits;
-        }
-    if (I < Body.size() && Body[I] == '.') {
-        // Fraction digits matter only until the first significant one. For "0.0003", LeadZeros
-        // stops at 3.
-        for (++I; I < Body.size() && Body[I] >= '0' && Body[I] <= '9'; ++I) {
-            if (Significant)
-                continue;
-            if (Body[I] == '0')
-                ++LeadZeros;
-            else
-                Significant = true;
-        }
+    std::string_view Integer = TakeDigits(Body);
+    TakeZeros(Integer);
+    const long IntDigits = static_cast<long>(Integer.size());
+    // Zeros directly after the point, three for "0.0003". They matter only when there is no
+    // significant integer digit.
+    long LeadZeros = 0;
+    if (TakeChar(Body, '.')) {
+        std::string_view Fraction = TakeDigits(Body);
+        LeadZeros = static_cast<long>(TakeZeros(Fraction));
     }
-    long Exponent = 0;
-    if (I < Body.size() && (Body[I] == 'e' || Body[I] == 'E')) {
-        ++I;
-        bool Negative = false;
-        if (I < Body.size() && (Body[I] == '+' || Body[I] == '-'))
-            Negative = Body[I++] == '-';
-        // The exponent stops growing once it passes 100000000, so a very long exponent cannot
-        // overflow long.
-        for (; I < Body.size() && Body[I] >= '0' && Body[I] <= '9'; ++I)
-            if (Exponent < 100000000)
-                Exponent = Exponent * 10 + (Body[I] - '0');
-        if (Negative)
-            Exponent = -Exponent;
-    }
+    const long Exponent = TakeExponent(Body);
     // Magnitude is the power of ten just above the value. "1e-400" gives 1 + (-400) = -399 and
     // "0.001e-320" gives -320 - 2 = -322, both underflows; "1e400" gives 401, an overflow.
     long Magnitude = IntDigits > 0 ? Exponent + IntDigits : Exponent - LeadZeros;
